The PLC options dialog tests leave gaps around saving. After OK they never check the two ports or the fetch data block number. No test changes a value in the dialog before pressing the test button, although a comment says that the button saves what the dialog shows. The cancel case reports any difference as one unexplained number, and the port it types never loses the focus. Please cover saving through OK and through the test button with values that differ from the job's, and make a mismatch name the field. Keep every existing check.

The dialog exists to carry one settings record from the job to the controls and back, so its tests should prove that each value survives the trip. At present the way in is checked control by control, but the way back is checked only in part. After OK the test compares fetchPartNumber, ipv4, fetchArea, fetchStart, byteCount and the three write values for area, data block and start. It says nothing about fetchPort, writePort or fetchDb.

That gap matters most for the ports. If OK swapped the two port fields, or sent zero for one of them, the current checks would still pass. Expecting 2000 and 2001 in that test is safe, because those are the values the job is given and no step there types into a port field.

I leave fetchDb out of that particular test on purpose. It ends with the input image as the fetch area, where the data block number is hidden, and I do not know what the dialog sends for a hidden number. The right place to check fetchDb is a case where the fetch area is a data block, so that the number is visible and typed.

So I want a separate OK case in which almost everything changes. The job starts with ports 2000 and 2001, fetch area 1, data block 7 and start 10. The dialog then gets address 127.0.0.2, ports 3000 and 3001, data blocks 8 and 9, starts 11 and 21 and length 4, with both areas set to data block. Only fetchPartNumber keeps its value of 1, because I know of no control for it. Any field that is dropped or crossed with another then shows up.

The areas have to be picked before the numbers are typed. Choosing an area applies that area's limits and shows or hides the data block number, so typing first could leave a value that the later choice changes. After OK, I open the dialog a second time on the same job and compare the controls with the same record, which closes the loop from controls to server and back to controls.

The second gap is the test button. The success case has a comment saying that the test saved what the dialog showed, but the dialog shows exactly what the job already holds. With 414201 at word 10 of data block 7 and a fetch start of 10, the box reads "41 42 01 " whether the button saves first or not. The comment claims something that no check can refute.

To make it refutable, I put 414201 at word 10 and 434402 at word 30, give the job a fetch start of 10, and type 30 in the dialog before pressing the button. If the typed value is used, the box holds "43 44 02 "; if the stored value is used, it holds "41 42 01 ". I also type 40 as the write start, so the part number has to arrive at byte 40 of the flag area. After Cancel, the job must hold 30 and 40. CSPSOptDlg declares no cancel handling of its own, so Cancel should not restore the earlier settings, and the existing comment says that the button saves.

The cancel case compares the two records with memcmp. That is complete, since PRO2SPSSETTINGS is packed to 19 bytes without padding, but a failure prints only a nonzero integer. Comparing all eleven fields one by one covers the same 19 bytes and names the field that differs. One fixture method can do this for the cancel case, the new OK case and the new button case, and the <cstring> include then has no further use.

There is also a flaw in TypeAndLeave. It promises to move the focus on, but it always moves it to IDC_SPS_FETCH_PORT. When the cancel case types 4444 into that very field, the second SetFocus targets the control that already has the focus, so the user never leaves the field. Moving to IDC_SPS_WRITE_PORT in that one case makes the helper do what its comment says; for the other edits the target stays the fetch port. The new OK case types into both ports and needs this as well.

For the controls, I gather the checks of the first case in a function that takes the expected record, because the reopened dialog needs the same ones. It derives the visibility of the data block number from the area: index 0 means data block, which matches the "Datenbaustein" text the first case already expects for area 0. Comparing the combo box selection with the area index is sound, since picking index 2 already yields fetchArea 2 after OK. The two area names stay as literal checks in the first case, because a record of numbers cannot express them.

The two link test cases repeat the same steps: create the responder, queue IDOK, press the button, cancel, and look for the result box. A third case would copy them again, so I move them into a fixture method that can first run some code on the dialog. The responder must still be created inside the step, when the dialog is already up, or it would answer the dialog itself. If the step never runs, the method records a failure and returns an empty text, so the case still fails.

One smaller check goes with this. The case where nothing listens expects "-" from the simulator's "requests write", meaning that no write arrived. That expectation proves little if the simulator always answers "-". After the successful test a write has reached byte 20 of the flag area, so there the answer must be something other than "-", and I add that next to the existing read of the written bytes.

I considered splitting the long first case into smaller ones, but it ends by saving the job for check_logoptions_profile.py, which probably relies on that case and its final values. I keep its name, its steps and the screenshot path as they are. I also leave out a case where the server disappears while the dialog is open, because I would have to guess whether OK then keeps the dialog open.

All the new values stay well inside limits that the present checks already establish or use: a data block number up to 255, a data block start of 2000, a port of 4444. The cases therefore test the transfer of values and do not depend on limits I have not confirmed. What still has to be checked is that the new cases run under the PLC simulator like the others; since they use the same fixture, whose SetUp requires it, that is probably already so.

@@ -1,15 +1,15 @@
 // The PLC options dialog shown for real against a server in this process
 // and the PLC simulator: filled from the job, the rules of each memory
-// area, OK read back through the server and the profile, the link test
-// with the data it fetched and against a port where nothing listens, and a
-// server that is gone.
+// area, OK read back through the server, the profile and a second dialog,
+// the link test with the data it fetched, with values typed just before it
+// and against a port where nothing listens, and a server that is gone.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +40,7 @@
 void TypeAndLeave(HWND dlg, int id, const wchar_t* text) {
   SetFocus(GetDlgItem(dlg, id));
   SetDlgItemTextW(dlg, id, text);
-  SetFocus(GetDlgItem(dlg, IDC_SPS_FETCH_PORT));
+  SetFocus(GetDlgItem(dlg, id == IDC_SPS_FETCH_PORT ? IDC_SPS_WRITE_PORT : IDC_SPS_FETCH_PORT));
 }
 
 void Step(HWND dlg, int spin, int delta) {
@@ -50,6 +50,33 @@
   n.hdr.code = UDN_DELTAPOS;
   n.iDelta = delta;
   SendMessageW(dlg, WM_NOTIFY, spin, (LPARAM)&n);
+}
+
+// The controls show these settings; a data block's number only where the
+// area is a data block (index 0).
+void ExpectShown(HWND dlg, const PRO2SPSSETTINGS& want) {
+  DWORD address = 0;
+  SendDlgItemMessageW(dlg, IDC_LOGOPT_IP, IPM_GETADDRESS, 0, (LPARAM)&address);
+  EXPECT_EQ(address, want.ipv4);
+  EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_PORT), std::to_wstring(want.fetchPort));
+  EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_PORT), std::to_wstring(want.writePort));
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_SPS_FETCH_AREA, CB_GETCURSEL, 0, 0), want.fetchArea);
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_SPS_WRITE_AREA, CB_GETCURSEL, 0, 0), want.writeArea);
+  EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_START), std::to_wstring(want.fetchStart));
+  EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_START), std::to_wstring(want.writeStart));
+  EXPECT_EQ(ItemText(dlg, IDC_SPS_LENGTH), std::to_wstring(want.byteCount));
+  const bool fetchDb = want.fetchArea == 0;
+  EXPECT_EQ(Visible(dlg, IDC_SPS_FETCH_DB), fetchDb);
+  EXPECT_EQ(Visible(dlg, IDC_SPS_FETCH_DB_LABEL), fetchDb);
+  if (fetchDb) {
+    EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_DB), std::to_wstring(want.fetchDb));
+  }
+  const bool writeDb = want.writeArea == 0;
+  EXPECT_EQ(Visible(dlg, IDC_SPS_WRITE_DB), writeDb);
+  EXPECT_EQ(Visible(dlg, IDC_SPS_WRITE_DB_SPIN), writeDb);
+  if (writeDb) {
+    EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_DB), std::to_wstring(want.writeDb));
+  }
 }
 
 // The test's message box among the windows the responder saw (the dialog
@@ -87,29 +114,56 @@
     EXPECT_TRUE(driver.Done());
     return result;
   }
+  PRO2SPSSETTINGS SimulatorSettings() {
+    return Settings(plcsim::Port("Z4PLC_FETCH_PORT"), plcsim::Port("Z4PLC_WRITE_PORT"));
+  }
+  // The server's settings of the job, field by field.
+  void ExpectJobHolds(const PRO2SPSSETTINGS& want) {
+    PRO2SPSSETTINGS back{};
+    ASSERT_TRUE(m_job->GetSpsSettings(&back));
+    EXPECT_EQ(back.fetchPartNumber, want.fetchPartNumber);
+    EXPECT_EQ(back.ipv4, want.ipv4);
+    EXPECT_EQ(back.fetchPort, want.fetchPort);
+    EXPECT_EQ(back.fetchArea, want.fetchArea);
+    EXPECT_EQ(back.fetchDb, want.fetchDb);
+    EXPECT_EQ(back.fetchStart, want.fetchStart);
+    EXPECT_EQ(back.writePort, want.writePort);
+    EXPECT_EQ(back.writeArea, want.writeArea);
+    EXPECT_EQ(back.writeDb, want.writeDb);
+    EXPECT_EQ(back.writeStart, want.writeStart);
+    EXPECT_EQ(back.byteCount, want.byteCount);
+  }
+  // Runs `before` on the dialog, presses its test button and cancels it;
+  // the text of the result's message box.
+  std::wstring PressTest(const std::function<void(HWND)>& before = nullptr) {
+    std::optional<wintest::ModalResponder> answers;
+    Run({[&](HWND dlg) {
+      if (before) before(dlg);
+      answers.emplace();  // only now: it would answer the dialog itself
+      answers->Queue(IDOK);
+      Click(dlg, IDC_SPS_TEST);
+      Click(dlg, IDCANCEL);
+      return true;
+    }});
+    if (!answers) {
+      ADD_FAILURE() << "the test button was not pressed";
+      return {};
+    }
+    return ResultBox(*answers);
+  }
 
   std::unique_ptr<CPro2LogCfgClient> m_cfg;
   std::unique_ptr<CPro2LogJobClient> m_job;
 };
 
 TEST_F(SPSOptDlgTest, ShowsTheJobsSettingsAndKeepsEachAreasLimits) {
-  ASSERT_TRUE(m_job->SetSpsSettings(Settings(2000, 2001)));
+  const PRO2SPSSETTINGS s = Settings(2000, 2001);
+  ASSERT_TRUE(m_job->SetSpsSettings(s));
   const INT_PTR result = Run({
-      [](HWND dlg) {
-        DWORD address = 0;
-        SendDlgItemMessageW(dlg, IDC_LOGOPT_IP, IPM_GETADDRESS, 0, (LPARAM)&address);
-        EXPECT_EQ(address, kLoopback);
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_PORT), L"2000");
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_PORT), L"2001");
+      [&](HWND dlg) {
+        ExpectShown(dlg, s);
         EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_AREA), L"Datenbaustein");
         EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_AREA), L"Merkerbereich");
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_DB), L"7");
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_FETCH_START), L"10");
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_LENGTH), L"3");
-        EXPECT_EQ(ItemText(dlg, IDC_SPS_WRITE_START), L"20");
-        EXPECT_TRUE(Visible(dlg, IDC_SPS_FETCH_DB) && Visible(dlg, IDC_SPS_FETCH_DB_LABEL));
-        // The write area is no data block: no number there.
-        EXPECT_FALSE(Visible(dlg, IDC_SPS_WRITE_DB) || Visible(dlg, IDC_SPS_WRITE_DB_SPIN));
         wintest::SavePng(wintest::CaptureWindow(dlg), z4test::BinaryPath("test-results/plc-options.png"));
         return true;
       },
@@ -151,6 +205,8 @@
   ASSERT_TRUE(m_job->GetSpsSettings(&back));
   EXPECT_EQ(back.fetchPartNumber, 1);
   EXPECT_EQ(back.ipv4, kLoopback);
+  EXPECT_EQ(back.fetchPort, 2000);
+  EXPECT_EQ(back.writePort, 2001);
   EXPECT_EQ(back.fetchArea, 2);
   EXPECT_EQ(back.fetchStart, 127);
   EXPECT_EQ(back.byteCount, 15);
@@ -175,45 +231,73 @@
     Click(dlg, IDCANCEL);
     return true;
   }});
-  PRO2SPSSETTINGS back{};
-  ASSERT_TRUE(m_job->GetSpsSettings(&back));
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof(s)), 0);
-}
-
-TEST_F(SPSOptDlgTest, TestShowsTheFetchedBytesAsHexDecimalAndText) {
-  ASSERT_EQ(plcsim::Ask("set 1 7 10 414201"), "ok");  // data block 7, word 10
-  ASSERT_TRUE(m_job->SetSpsSettings(Settings(plcsim::Port("Z4PLC_FETCH_PORT"), plcsim::Port("Z4PLC_WRITE_PORT"))));
-  std::optional<wintest::ModalResponder> answers;
+  ExpectJobHolds(s);
+}
+
+TEST_F(SPSOptDlgTest, OkSendsTheChangedFieldsAndTheNextDialogShowsThem) {
+  PRO2SPSSETTINGS before = Settings(2000, 2001);
+  before.fetchArea = 1;
+  ASSERT_TRUE(m_job->SetSpsSettings(before));
+  // Differs from `before` in every field but the first.
+  const PRO2SPSSETTINGS want{1, kLoopback + 1, 3000, 0, 8, 11, 3001, 0, 9, 21, 4};
+  const INT_PTR result = Run({[&](HWND dlg) {
+    SendDlgItemMessageW(dlg, IDC_LOGOPT_IP, IPM_SETADDRESS, 0, (LPARAM)want.ipv4);
+    // The areas first: they set the limits of the numbers.
+    PickArea(dlg, IDC_SPS_FETCH_AREA, want.fetchArea);
+    PickArea(dlg, IDC_SPS_WRITE_AREA, want.writeArea);
+    TypeAndLeave(dlg, IDC_SPS_FETCH_PORT, L"3000");
+    TypeAndLeave(dlg, IDC_SPS_WRITE_PORT, L"3001");
+    TypeAndLeave(dlg, IDC_SPS_FETCH_DB, L"8");
+    TypeAndLeave(dlg, IDC_SPS_FETCH_START, L"11");
+    TypeAndLeave(dlg, IDC_SPS_WRITE_DB, L"9");
+    TypeAndLeave(dlg, IDC_SPS_WRITE_START, L"21");
+    TypeAndLeave(dlg, IDC_SPS_LENGTH, L"4");
+    Click(dlg, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(result, IDOK);
+  ExpectJobHolds(want);
   Run({[&](HWND dlg) {
-    answers.emplace();
-    answers->Queue(IDOK);
-    Click(dlg, IDC_SPS_TEST);
+    ExpectShown(dlg, want);
     Click(dlg, IDCANCEL);
     return true;
   }});
-  ASSERT_TRUE(answers);
-  const std::wstring box = ResultBox(*answers);
+}
+
+TEST_F(SPSOptDlgTest, TestShowsTheFetchedBytesAsHexDecimalAndText) {
+  ASSERT_EQ(plcsim::Ask("set 1 7 10 414201"), "ok");  // data block 7, word 10
+  ASSERT_TRUE(m_job->SetSpsSettings(SimulatorSettings()));
+  const std::wstring box = PressTest();
   EXPECT_NE(box.find(L"\"41 42 01 \" (hex)"), std::wstring::npos) << box;
   EXPECT_NE(box.find(L"\"065 066 001 \" (dec)"), std::wstring::npos) << box;
   EXPECT_NE(box.find(L"\"AB.\" (ASCII)"), std::wstring::npos) << box;
   EXPECT_NE(box.find(L"Write Status ("), std::wstring::npos) << box;
-  // The test saved what the dialog showed, and wrote the part number back
-  // (flag area, byte 20).
+  // The test wrote the part number back (flag area, byte 20).
   EXPECT_EQ(plcsim::Ask("get 2 0 20 3"), "414201");
+  EXPECT_NE(plcsim::Ask("requests write"), "-");
+}
+
+TEST_F(SPSOptDlgTest, TestSavesAndUsesWhatTheDialogShows) {
+  ASSERT_EQ(plcsim::Ask("set 1 7 10 414201"), "ok");  // where the job points
+  ASSERT_EQ(plcsim::Ask("set 1 7 30 434402"), "ok");  // where the dialog will
+  PRO2SPSSETTINGS want = SimulatorSettings();
+  ASSERT_TRUE(m_job->SetSpsSettings(want));
+  const std::wstring box = PressTest([](HWND dlg) {
+    TypeAndLeave(dlg, IDC_SPS_FETCH_START, L"30");
+    TypeAndLeave(dlg, IDC_SPS_WRITE_START, L"40");
+  });
+  EXPECT_NE(box.find(L"\"43 44 02 \" (hex)"), std::wstring::npos) << box;
+  EXPECT_EQ(box.find(L"41 42 01"), std::wstring::npos) << box;
+  EXPECT_EQ(plcsim::Ask("get 2 0 40 3"), "434402");
+  // Cancel after the test does not take the saved values back.
+  want.fetchStart = 30;
+  want.writeStart = 40;
+  ExpectJobHolds(want);
 }
 
 TEST_F(SPSOptDlgTest, TestWhereNothingListensShowsTheConnectStage) {
   ASSERT_TRUE(m_job->SetSpsSettings(Settings(1, 1)));
-  std::optional<wintest::ModalResponder> answers;
-  Run({[&](HWND dlg) {
-    answers.emplace();
-    answers->Queue(IDOK);
-    Click(dlg, IDC_SPS_TEST);
-    Click(dlg, IDCANCEL);
-    return true;
-  }});
-  ASSERT_TRUE(answers);
-  const std::wstring box = ResultBox(*answers);
+  const std::wstring box = PressTest();
   const std::wstring stage = L"Could not connect to the S5/S7.";
   const size_t first = box.find(stage);
   ASSERT_NE(first, std::wstring::npos) << box;
